SQLite keeps a write-ahead log and a shared-memory file beside the answer history, and opens them along with it. When the history itself and its folder have the right permissions but one of those two files is unreadable, cannot be written when writing is wanted, or is in fact a folder, the system check finds no obstacle, so the student gets no hint of which file to fix. Such an obstacle should be reported as a read or write trouble that gives the path of the blocking file and the reason. Obstacles already found today should keep their present wording and precedence.

`blockedHistory` answers one question: does the system see something that prevents the history from being read, or also from being written? Today it looks at two things, the file at `path` and the folder that holds it. If neither is blocked it returns `nullopt`, which its comment describes as seeing nothing. The files beside the history matter only through the `-shm` existence test, which decides whether the folder has to be writable.

That leaves a gap, because a write-ahead-logged history is really three files. SQLite opens the `-wal` and `-shm` files together with the main one, even for a reader, and it fails if an existing one cannot be opened. This can happen when another account has created these files, for example after the program has run once with administrator rights, or when a backup restores them with different modes. `HistoryStore::open` promises a notice with the system's reason, and here there is a plain system reason that nobody looks up.

Take a reader with `writing` false, where `/data/history.sqlite` is readable, `/data/history.sqlite-wal` belongs to another user with mode 0600, and the `-shm` file exists. The present code finds that `path` is not a folder and passes both the `F_OK` and `R_OK` tests. Because the `-shm` file exists, `makesFiles` is false, so the folder test is skipped and the result is `nullopt`. With the new lines the same input gives `CannotRead` with the reason "/data/history.sqlite-wal: Permission denied", assuming the system's messages are in English.

A second case is a writer with a writable history, a writable folder and a `-shm` file of mode 0444. Today every test passes and the result is again `nullopt`. Afterwards it is `CannotWrite` with "/data/history.sqlite-shm: Permission denied". A reader of the same files still gets `nullopt`, and that is right, because a `-shm` file that can be read is no obstacle in itself to reading.

The tests needed for a companion file are exactly the ones the main file already gets: is it a folder, does it exist, can it be read, and can it be written if that is wanted. I therefore move them into a helper, `blockedFile`, which takes one path and the `writing` flag, and call it for the history first and for its companions later. Copying the `access` calls into a loop would also work, but then two sets of rules could drift apart. For the history itself the helper keeps the order of the tests, the trouble it chooses and the folder text.

The order of the checks matters more than it seems. I put the companions last, after the folder test, so that any input that produces a trouble today produces the same trouble with the same reason. If a read-only folder holds a read-only `-wal` file, a writer still hears about the folder, and fixing the folder probably comes first anyway. Only inputs that used to reach the final `nullopt` can give something new.

The companions are examined only if the history exists. A missing history reads as an empty one, so a leftover `-wal` file without its database should not turn a fresh start into a complaint. Similarly, a missing companion is no obstacle in `blockedFile`, since the helper returns `nullopt` when the `F_OK` test fails. Whether SQLite may create the file is a question for the folder test, which I leave under its present condition.

The reason has to carry the companion's path, because the surrounding message probably names only the history, and a bare "Permission denied" would send the student to the wrong file. I write it as the path, a colon and the reason, which is the usual form of system messages. It also reads well when the companion is a folder: the path is followed by "it is a folder, not a file". This form contains no words of its own, so translators have no new text to handle. The two-argument `arg` call keeps a percent sign in a path from being taken for a placeholder.

`errno` needs some care, since any later library call may overwrite it. In `blockedFile` the reason is taken straight after the failed `access` call, with nothing between them but the choice of the trouble. The former lambda becomes `systemReason`, because the helper and the folder test now both need it. The folder message is otherwise unchanged.

I list just the `-wal` and `-shm` suffixes. SQLite can also leave a `-journal` file, but that belongs to the rollback mode, and the comment on the folder test already treats the history as write-ahead-logged. Checking a file that this mode does not use could blame something harmless. The return type and the signature stay as they are, so callers compile as before; any caller that treats a result as a reason to stop will now also stop for these files, which SQLite would refuse anyway.

A test should create a history with both companions, remove the read permission from one of them, and expect `CannotRead` with that file's path in the reason. It should also take away only the write permission and expect `nullopt` for reading but `CannotWrite` for writing. Two more cases are a directory in place of the `-wal` file, and a blocked `-wal` file without a history, which must give `nullopt` when the folder is writable. The permission cases have to be skipped when the tests run as root, because `access` then grants reading and writing regardless of the mode.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// What SQLite appends to the path of a write-ahead-logged history for the files it keeps
+// beside it: the log and the shared memory.
+constexpr std::array<const char*, 2> kBesideSuffixes = {"-wal", "-shm"};
+
+// Why the system call just made failed, in the system's words.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands in the way of reading the one file at `path`, or also of writing it; nullopt
+// when nothing does or when there is no such file.
+std::optional<std::pair<HistoryTrouble, QString>> blockedFile(const QString& path, bool writing) {
+    if (QFileInfo(path).isDir())
+        return std::pair(writing ? HistoryTrouble::CannotWrite : HistoryTrouble::CannotRead,
+                         QCoreApplication::translate("HistoryStore", "it is a folder, not a file"));
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), F_OK) != 0)
+        return std::nullopt;
+    if (::access(file.constData(), R_OK) != 0)
+        return std::pair(HistoryTrouble::CannotRead, systemReason());
+    if (writing && ::access(file.constData(), W_OK) != 0)
+        return std::pair(HistoryTrouble::CannotWrite, systemReason());
+    return std::nullopt;
+}
+
 } // namespace
 
 // A file that is not a database, or a damaged one, as against one that cannot be reached.
@@ -30,29 +56,31 @@
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
-// What the system says stands in the way of reading the file, or also of writing it and
-// the files beside it: what cannot be done, and why; nullopt when it sees nothing.
+// What the system says stands in the way of reading the file and the files beside it, or
+// also of writing them: what cannot be done, and why, with the path of the file beside it
+// when that is what blocks; nullopt when it sees nothing.
 std::optional<std::pair<HistoryTrouble, QString>> blockedHistory(const QString& path, bool writing) {
     const HistoryTrouble cannotRead = HistoryTrouble::CannotRead;
     const HistoryTrouble cannotWrite = HistoryTrouble::CannotWrite;
-    if (QFileInfo(path).isDir())
-        return std::pair(writing ? cannotWrite : cannotRead,
-                         QCoreApplication::translate("HistoryStore", "it is a folder, not a file"));
-    const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    const QByteArray file = QFile::encodeName(path);
-    if (::access(file.constData(), F_OK) == 0) {
-        if (::access(file.constData(), R_OK) != 0)
-            return std::pair(cannotRead, reason());
-        if (writing && ::access(file.constData(), W_OK) != 0)
-            return std::pair(cannotWrite, reason());
-    }
+    if (const auto found = blockedFile(path, writing))
+        return found;
     const QString folder = QFileInfo(path).absolutePath();
     // Reading a write-ahead-logged history makes its shared-memory file beside it when missing.
     const bool makesFiles = writing || !QFileInfo::exists(path + QStringLiteral("-shm"));
     if (makesFiles && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return std::pair(writing ? cannotWrite : cannotRead,
                          QCoreApplication::translate("HistoryStore", "the folder %1: %2")
-                             .arg(QDir::toNativeSeparators(folder), reason()));
+                             .arg(QDir::toNativeSeparators(folder), systemReason()));
+    // SQLite opens the files beside a history along with it, for reading too; without the
+    // history itself they are only leftovers.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    for (const char* suffix : kBesideSuffixes) {
+        const QString beside = path + QLatin1String(suffix);
+        if (const auto found = blockedFile(beside, writing))
+            return std::pair(found->first, QStringLiteral("%1: %2").arg(
+                                               QDir::toNativeSeparators(beside), found->second));
+    }
     return std::nullopt;
 }
 
